Sink and source names read from `wpctl status` come out wrong when the name looks like part of the listing. A name with a square bracket is cut at that bracket, so "USB Audio [Front]" and "USB Audio [Rear]" both become "USB Audio", and a name that begins with a bracket makes the device disappear. A device without a volume whose name ends in a colon is lost too, along with the devices after it in its section. Device names should arrive whole, without the volume note, and such names should not hide other devices.

The listing is plain text that mixes two things: the structure wpctl draws, and device names, which wpctl probably copies as the hardware or the user supplies them. The parser has to separate the two, and at present it uses two tests that a name can satisfy by accident. One is the first '[' as the end of the name, and the other is a final ':' as the sign of a header.

The first test sits in `parse_entry`. It takes the text after the first dot and cuts it with `name.substr(0, name.find('['))`. That is right for "46. Built-in Audio [vol: 0.40]", where the only bracket opens the volume note. It is wrong as soon as the name has a bracket of its own, because everything from that bracket on is treated as the note.

Take the indented line "47. USB Audio [Rear] [vol: 0.40]" under "Sinks:". Today `find('[')` stops at the bracket before "Rear", so the entry gets id 47 and the name "USB Audio". A sibling line "46. USB Audio [Front] [vol: 0.40]" gets the same name with id 46. The two choices differ only in a number, which is little help to someone picking an output.

A leading bracket is worse. For "50. [AV] Receiver [vol: 0.30]" the text before the first '[' is empty, the `name.empty()` check fires, and `parse_entry` returns nothing. The device is then missing from the list rather than badly named.

The second test sits in the loop of `parse_wpctl_status`. The condition `!indented || rest.ends_with(':')` sets the section to `None` before `parse_entry` is ever called. An entry normally ends in the ']' of its volume note, so this goes unnoticed. An entry without a note ends in its own name, and if that name ends in a colon, the line is taken for a header.

With "48. Line Out:" followed by "49. Headset [vol: 0.55]" under "Sinks:", the present code closes the section at 48 and then skips 49 because no section is open. The result has neither device. The wanted result is both, with the names "Line Out:" and "Headset".

For the name, I want to look for the note itself and not for any bracket. The note opens with "[vol:", so I keep that text as `kVolumeMark` and cut at its last occurrence with `rfind`. The last one is the right choice because the note follows the name: "Mix [vol: low] [vol: 0.40]" then gives "Mix [vol: low]". When there is no mark, `rfind` returns `npos` and `substr` keeps the whole label, which is then trimmed as before.

Cutting at the last '[' instead would be a smaller step, but it fails for an entry without a volume: "47. USB Audio [Rear]" would still lose "[Rear]". Requiring a complete note with a number and a closing bracket at the end of the line is the stricter option. I decide against it because a line cut off inside the note, such as "46. Speaker [vol: 0.4", gives "Speaker" today and should go on doing so. The price is that a name which itself contains "[vol:" and has no note after it is still cut there, as it is now.

For the header question, the number is the better evidence. An entry starts with an optional star, a whole number and a dot, and headers such as "Sinks:" or "Devices:" do not. So I split `parse_entry` in two: `parse_numbered_line` recognises the start and hands back the id, the default flag and the text after the dot, and `device_name` turns that text into a name. An indented line is tested for a number first, and only a line that fails this test can be a header.

The split also settles an entry with a number and no name, such as "46. [vol: 0.40]". It is still an entry, so it leaves the section open, and it is still dropped because its name is empty. With one function returning nothing for both cases, the caller could not tell "not an entry" from "an entry without a name".

The loop already juggles a section, a group flag and several conditions whose order matters, and a further case would make it harder to follow. I therefore move that state into a small `StatusReader` in the unnamed namespace, with one function for a line and one each for a group, a header and a device. `parse_wpctl_status` keeps the splitting into lines and the CRLF handling, and its signature stays as declared, so the settings pane and the fuzz target that call it still compile.

Several present rules have to survive the move. Text that opens with "Sinks:" before any group line counts as audio, because `in_other_group` starts out false, so `in_audio_` starts out true. An unindented "Sinks:" opens a section as well. An unindented line without a final colon names a group and closes the section, and under any group but "Audio" a "Sinks:" header opens nothing. An unindented line is never an entry, even when it begins with a number.

Callers will notice the longer names and the devices that used to be missing. Any bracketed text other than the volume note now counts as part of a sink or source name. If something saves names taken from these lists and compares them later, an old shortened name will no longer match; that is worth checking, although the settings pane applies its preferred devices from the graph's own lists and not from this one. Ids and default flags are read as they are now.

Tests should pin down the two "USB Audio" names side by side, the name that starts with a bracket, and a bracketed name without a volume. They should also cover "48. Line Out:" followed by another device, and a muted note such as "[vol: 0.40 MUTED]", which must still be removed entirely. A "Devices:" header after the sinks must still close the section, and so must the "Video" group, so that trusting the number does not let foreign entries in.

@@ -2,8 +2,9 @@
  * Drives the PipeWire audio graph through the wpctl and pw-metadata command-line tools and reads
  * the device list out of `wpctl status`. Every control call runs the program through
  * bounded_command with a time limit. A failure to start or a non-zero exit becomes a Failure.
- * parse_wpctl_status walks the status tree line by line, tracking the current group and section,
- * and parses each indented sink or source entry into an id, a name and a default flag.
+ * parse_wpctl_status hands the status tree line by line to a StatusReader, which tracks the current
+ * group and section. An indented line that starts with a number is an entry, whatever its name looks
+ * like, and each named sink or source entry becomes an id, a name and a default flag.
  */
 #include "media/audio_control.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kTreeCharacters[] = {"\u2500", "\u2502", "\u250C", "\u2510", "\u2514",
                                                 "\u2518", "\u251C", "\u252C", "\u2534", "\u253C"};
 
+// Opens the note with the volume that may follow a device's name: "[vol: 0.40]", "[vol: 0.40 MUTED]".
+constexpr std::string_view kVolumeMark = "[vol:";
+
 bool starts_with_tree_character(std::string_view text) {
   return std::any_of(std::begin(kTreeCharacters), std::end(kTreeCharacters),
                      [&](std::string_view c) { return text.starts_with(c); });
@@ -32,6 +36,10 @@
 bool starts_with_space(std::string_view text) {
   return !text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\v' || text[0] == '\f');
 }
+
+// Whether a raw line starts with whitespace or tree drawing, which separates entries and
+// sub-headers from top-level lines.
+bool is_indented(std::string_view line) { return starts_with_space(line) || starts_with_tree_character(line); }
 
 // Strips any mix of leading whitespace and tree characters, so "│  ├─ 46. Speaker" becomes "46.
 // Speaker".
@@ -47,25 +55,36 @@
   }
 }
 
-// Parses an entry such as "*   46. Built-in Audio [vol: 0.40]". The star marks the default, and
-// the text before the first dot must be a whole number, here 46. The name runs to the first '['
-// with whitespace trimmed, here "Built-in Audio". No dot, a bad id or an empty name gives nothing.
-std::optional<DeviceChoice> parse_entry(std::string_view rest) {
-  DeviceChoice choice;
+// An entry line taken apart: its number, whether a star marks it as the default, and the text after
+// the number's dot.
+struct NumberedLine {
+  std::uint32_t id = 0;
+  bool is_default = false;
+  std::string_view label;
+};
+
+// Parses the start of an entry such as "*   46. Built-in Audio [vol: 0.40]". The text before the
+// first dot must be a whole number, here 46. No dot or a bad number gives nothing: the line is not
+// an entry.
+std::optional<NumberedLine> parse_numbered_line(std::string_view rest) {
+  NumberedLine entry;
   if (rest.starts_with('*')) {
-    choice.is_default = true;
+    entry.is_default = true;
     rest = orvo_runtime::text::trim_unicode_whitespace(rest.substr(1));
   }
   const auto dot = rest.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const auto id_text = orvo_runtime::text::trim_unicode_whitespace(rest.substr(0, dot));
-  const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), choice.id);
+  const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), entry.id);
   if (id_text.empty() || error != std::errc() || end != id_text.data() + id_text.size()) return std::nullopt;
-  auto name = orvo_runtime::text::trim_unicode_whitespace(rest.substr(dot + 1));
-  name = orvo_runtime::text::trim_unicode_whitespace(name.substr(0, name.find('[')));
-  if (name.empty()) return std::nullopt;
-  choice.name = std::string(name);
-  return choice;
+  entry.label = rest.substr(dot + 1);
+  return entry;
+}
+
+// The name in an entry's label: " USB Audio [Rear] [vol: 0.40]" gives "USB Audio [Rear]". Only the
+// last volume mark ends the name; without one the whole label is the name.
+std::string_view device_name(std::string_view label) {
+  return orvo_runtime::text::trim_unicode_whitespace(label.substr(0, label.rfind(kVolumeMark)));
 }
 
 // wpctl goes through run_wpctl; any other program goes straight to run_control.
@@ -73,6 +92,58 @@
   if (tool == "wpctl") return run_wpctl(arguments);
   return run_control(tool, arguments);
 }
+
+// Takes the lines of `wpctl status` in order and collects the audio sinks and sources.
+class StatusReader {
+ public:
+  void read_line(std::string_view line) {
+    const std::string_view rest = strip_tree(line);
+    if (rest.empty()) return;
+    const bool header = rest.ends_with(':');
+    if (is_indented(line)) {
+      // The number is looked at before the colon: a device's name may end in ':' too.
+      if (const auto entry = parse_numbered_line(rest)) {
+        add_device(*entry);
+        return;
+      }
+    } else if (!header) {
+      enter_group(rest);
+      return;
+    }
+    if (header) enter_section(rest);
+  }
+
+  DeviceLists take() { return std::move(lists_); }
+
+ private:
+  enum class Section { None, Sinks, Sources };
+
+  // The listing repeats "Sinks:" and "Sources:" under "Video" for cameras; only the audio ones count.
+  void enter_group(std::string_view name) {
+    in_audio_ = name == "Audio";
+    section_ = Section::None;
+  }
+
+  void enter_section(std::string_view header) {
+    section_ = Section::None;
+    if (!in_audio_) return;
+    if (header == "Sinks:") section_ = Section::Sinks;
+    if (header == "Sources:") section_ = Section::Sources;
+  }
+
+  // An entry outside the two sections, or one without a name, is dropped.
+  void add_device(const NumberedLine& entry) {
+    if (section_ == Section::None) return;
+    const std::string_view name = device_name(entry.label);
+    if (name.empty()) return;
+    auto& devices = section_ == Section::Sinks ? lists_.sinks : lists_.sources;
+    devices.push_back(DeviceChoice{std::string(name), entry.id, entry.is_default});
+  }
+
+  DeviceLists lists_;
+  Section section_ = Section::None;
+  bool in_audio_ = true;  // until a group line says otherwise
+};
 
 }  // namespace
 
@@ -109,45 +180,19 @@
 // A line that is neither indented nor a header ending in ':' names a top-level group such as
 // "Audio" or "Video". Only under "Audio" do "Sinks:" and "Sources:" open a section. Any other
 // header or unindented line closes the section, so entries under headers like "Devices:" or under
-// the video group are skipped. Entries in an open section that parse go to sinks or sources; the
-// others are dropped.
+// the video group are skipped. An indented line that starts with a number and a dot is an entry and
+// never a header. Named entries in an open section go to sinks or sources; the others are dropped.
 DeviceLists parse_wpctl_status(std::string_view text) {
-  enum class Section { None, Sinks, Sources };
-  DeviceLists lists;
-  Section section = Section::None;
-  bool in_other_group = false;
+  StatusReader reader;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Accepts CRLF line endings.
     if (line.ends_with('\r')) line.remove_suffix(1);
-
-    const std::string_view rest = strip_tree(line);
-    if (rest.empty()) continue;
-    // Whether the raw line starts with whitespace or tree drawing separates entries and
-    // sub-headers from top-level lines.
-    const bool indented = starts_with_space(line) || starts_with_tree_character(line);
-    // The listing repeats "Sinks:" and "Sources:" under "Video" for cameras; only the audio ones count.
-    if (!indented && !rest.ends_with(':')) in_other_group = rest != "Audio";
-    if (rest == "Sinks:" && !in_other_group) {
-      section = Section::Sinks;
-      continue;
-    }
-    if (rest == "Sources:" && !in_other_group) {
-      section = Section::Sources;
-      continue;
-    }
-    if (!indented || rest.ends_with(':')) {
-      section = Section::None;
-      continue;
-    }
-    if (section == Section::None) continue;
-    if (auto choice = parse_entry(rest)) {
-      (section == Section::Sinks ? lists.sinks : lists.sources).push_back(std::move(*choice));
-    }
-  }
-  return lists;
+    reader.read_line(line);
+  }
+  return reader.take();
 }
 
 // Sinks and sources share one wpctl set-default call; the node id alone selects the device.
